Loading and saving a report's settings each spell out the same things separately: the order of the sections, where the introduction's size factor falls among them, and how each kind of value is converted. A comment already warns that both sides must be changed together. If one side is missed, a key can be written but not read back, or written as an empty text.

The section keys and the two text factors should be described once and serve both loading and saving. Existing settings files must load as they do now and be written with the same keys, order and texts.

The present code describes a report's sections twice. `element_lesen` reads the eight font keys, then the switch, then the keys in `weitere`; `element_schreiben` goes through the same sequence and writes. One level up, `einstellungen_laden` and `einstellungen_speichern` each have their own `einleitung` lambda, their own loop that compares `i` with `vorEinleitung`, and their own tail for the case where that position is at or past the end of the list. Nothing but a comment in the saving loop keeps the two in step.

The value conversions have the same problem. `wert` turns a table value into text and `setzen` turns text into a table value, with a switch over the same six kinds in each. The comment on `wert` admits the risk: a kind added to `Schluessel` needs a case in both, or it is written as an empty text. The opposite omission is just as quiet, because a kind missing from `setzen` would be saved correctly and then ignored on loading.

None of this gives a wrong result today, since the two sides agree. The need comes from how easily they could stop agreeing. A mistake here would only show after a save and a later load, when a setting comes back changed, and that is an awkward place to start looking for the cause.

The differences between the two directions are small. Loading needs a default text and must respect `schalterLesen` and `lesen`; saving needs neither and writes save-only keys as well. Everything else is shared: the section, the key, the place in the table and the conversion. So I want one walk that hands all of this to a step supplied by the caller. The loading step assigns to the place if the key is read at all, and the saving step writes the place's text.

For the conversions I pair the two directions in small types: `Kurzzahl`, `Langzahl`, `Kommazahl` and `Schrifttext`, each with a `text` and a `wert` function. `mit_wert` then holds the only switch over the kinds and passes on the form together with a reference into the table. A forgotten case would still be a mistake, but a symmetrical one: the key would be neither read nor written, instead of being saved as an empty text. Most compilers can also warn about an enumerator missing from that switch.

`Langzahl` deserves its own type because `Textrand` does not follow the rule for the other integers. The present `setzen` sends it through `textzahl::ganz`, while switches and `Leerzeilen` go through `ganzzahl` with its 16-bit limits. With the text "40000", `Textrand` becomes 40000 and `Leerzeilen` becomes 32767, and the new forms give the same two numbers. With "99.7", `Textrand` becomes 99 in both versions, because `textzahl::ganz` cuts toward zero. Folding both into one integer form would look tidier but would change what existing files load as.

A simpler option would be to leave the functions alone and add a test that saves and reloads. That would catch some mismatches, but it would miss a key that both sides forget, and the next person would still have to change two places. Another option is a direction flag inside one function, but then the table could not be const while saving. A template over the table type keeps that: with a `const Druckelemente` the references are const, so a saving step that tried to assign would not compile.

That is also why `schalterwert` becomes a template. It already decides between the picture switch and the element's own `Print`, but it only accepts a mutable table, so `element_schreiben` repeats the same condition inline. Deducing the table type lets both directions use it. With `nummer` 7 and `bildschalter` 3, both resolve to picture switch 3; with `bildschalter` 0, both resolve to the `Print` of element 7.

The position of the introduction's factor needs the most care. With three sections and `vorEinleitung` 2, the present loops handle sections 0 and 1, then the factor of "Einleitung", then section 2, then the factor of "Schlusstext". With `vorEinleitung` 5 no index matches, so the tail handles "Einleitung" after section 2 and "Schlusstext" after that. With -1 neither factor is touched.

In the shared walk I limit the position to the number of sections with `std::min`. For the three sections, 2 stays 2 and falls inside the loop, while 5 becomes 3, which the loop does not reach, so the factor follows the last section. A negative value stays negative and returns before either factor. An empty list with `vorEinleitung` 0 also works: the position equals the count of 0, so both factors are handled once, as they are today.

Save-only keys are the other case where a careless merge would change behaviour. The walk always offers them and passes the flag along. Suppose a switch has `schalterLesen` false and its place holds 0 when the file says "1". Today loading leaves the 0 alone and saving writes "0". The loading step checks the flag before it calls `INI::ini_lesen`, and the saving step has no name for the flag at all, so the outcome is the same.

`vorgaben` also uses `setzen`, to put the declared default texts into the table. It can call `mit_wert` directly with a step that converts `s.vorgabe`. Save-only keys get their defaults there as well, because that loop does not look at `lesen`, and I keep it so. The file's opening comment names `element_lesen` and `element_schreiben`, so it has to describe the shared walk instead.

I leave the margins, the orientation and the column widths where they are. The margins go through the print control's getters and setters instead of the table, and the columns left to take the remaining width depend on widths read earlier, which saving has no use for. Forcing them into the same walk would add parameters that only one direction needs. The public functions keep their signatures, so the report programs that load or save through them need no change.

Tests should pin down the round trip for every kind in `Schluessel`, including a `Textrand` above 32767 and a fractional `Abstand`. A save with `vorEinleitung` inside the list, past its end and at -1 should produce the keys in the order described above. A save-only switch and a save-only further key should reach the file but leave the table as it was on loading. Finally, a section with `nummer` -1 should handle its further keys and no font keys.

@@ -1,8 +1,8 @@
 /*
  * Carries a report's print settings between its ini file, the element table and the print control,
- * driven by the declaration in Berichtsangabe. Loading and saving walk the same list of sections
- * through element_lesen and element_schreiben, which share one table of font keys and one mapping
- * from a further key to its place in the table. Nothing is kept between calls: the caller owns the
+ * driven by the declaration in Berichtsangabe. Loading and saving share one walk over the sections,
+ * abschnitte_durchgehen, which hands every key with its place in the table to a reading or a writing
+ * step; columns, margins and orientation are handled outside it. Nothing is kept between calls: the caller owns the
  * table and the control. Loading depends on its order, since the remaining column width needs the
  * fixed widths first and the report's own hook expects a filled table.
  */
@@ -48,72 +48,88 @@
     return d.Textfaktor[size_t(std::clamp(k, 0, int(d.Textfaktor.size()) - 1))];
 }
 
-// Counterpart of setzen(): a kind of value added to Schluessel needs a case in both, or it is
-// written as an empty text.
-QString wert(const Schluessel& s, const Druckelemente& x)
+// The forms a value takes in the file, each with its text and the way back. Kurzzahl has the 16-bit
+// limits of ganzzahl; Langzahl has not, and cuts a fraction off.
+struct Kurzzahl {
+    static QString text(int v) { return QString::number(v); }
+    static int wert(const QString& s) { return ganzzahl(s); }
+};
+struct Langzahl {
+    static QString text(int v) { return QString::number(v); }
+    static int wert(const QString& s) { return textzahl::ganz(textzahl::val(s)); }
+};
+struct Kommazahl {
+    static QString text(double v) { return faktortext(v); }
+    static double wert(const QString& s) { return textzahl::val(s); }
+};
+struct Schrifttext {
+    static QString text(const QString& v) { return v; }
+    static QString wert(const QString& s) { return s; }
+};
+
+// Calls f with the form of a further key and a reference to its place in the table. A kind of value
+// added to Schluessel needs its case here, or its key is neither read nor written.
+template <class D, class F>
+void mit_wert(const Schluessel& s, D& d, const F& f)
 {
     switch (s.wert) {
-    case Schluessel::Print: return QString::number(x[s.index].Print);
-    case Schluessel::Bildprint: return QString::number(bildschalter(x, s.index));
-    case Schluessel::Textfaktor: return faktortext(faktor(x, s.index));
-    case Schluessel::Textrand: return QString::number(x.Textrand);
-    case Schluessel::Abstand: return faktortext(x.Abstand);
-    case Schluessel::Leerzeilen: return QString::number(x.Leerzeilen);
-    }
-    return QString();
-}
-
-// Switches and blank lines pass through ganzzahl and its 16-bit limits; factors keep their
-// fraction, and Textrand is converted by textzahl::ganz instead.
-void setzen(const Schluessel& s, const QString& text, Druckelemente& d)
-{
-    switch (s.wert) {
-    case Schluessel::Print: d[s.index].Print = ganzzahl(text); break;
-    case Schluessel::Bildprint: bildschalter(d, s.index) = ganzzahl(text); break;
-    case Schluessel::Textfaktor: faktor(d, s.index) = textzahl::val(text); break;
-    case Schluessel::Textrand: d.Textrand = textzahl::ganz(textzahl::val(text)); break;
-    case Schluessel::Abstand: d.Abstand = textzahl::val(text); break;
-    case Schluessel::Leerzeilen: d.Leerzeilen = ganzzahl(text); break;
+    case Schluessel::Print: f(Kurzzahl{}, d[s.index].Print); break;
+    case Schluessel::Bildprint: f(Kurzzahl{}, bildschalter(d, s.index)); break;
+    case Schluessel::Textfaktor: f(Kommazahl{}, faktor(d, s.index)); break;
+    case Schluessel::Textrand: f(Langzahl{}, d.Textrand); break;
+    case Schluessel::Abstand: f(Kommazahl{}, d.Abstand); break;
+    case Schluessel::Leerzeilen: f(Kurzzahl{}, d.Leerzeilen); break;
     }
 }
 
 // Returns a reference so that the caller can assign to it. Picture switch 0 cannot be reached this
 // way, because 0 means that the switch is the element's own Print.
-int& schalterwert(const Elementangabe& g, Druckelemente& t)
+template <class D>
+auto& schalterwert(const Elementangabe& g, D& t)
 {
     return g.bildschalter > 0 ? bildschalter(t, g.bildschalter) : t[g.nummer].Print;
 }
 
-void element_lesen(const QString& d, const Elementangabe& g, Druckelemente& t)
+// Calls f for each key of a section in file order, with the value's form, the section, the key, the
+// place in the table, the default text and whether loading reads the key (false: save-only).
+template <class D, class F>
+void element_durchgehen(const Elementangabe& g, D& t, const F& f)
 {
     // Number -1 must not index the table; such a section has just its further keys.
     if (g.nummer >= 0) {
-        Druckelement& x = t[g.nummer];
+        auto& x = t[g.nummer];
         for (int i = 0; i < 8; ++i)
-            *feld(x, i) = INI::ini_lesen(d, g.abschnitt, QString::fromLatin1(Schriftschluessel[i]), *feld(g.vorgabe, i));
-        // The default comes from vorgabe.Print even when the value goes into a picture switch. A
-        // save-only switch leaves the table as it was.
-        if (!g.schalter.isEmpty() && g.schalterLesen)
-            schalterwert(g, t) = ganzzahl(INI::ini_lesen(d, g.abschnitt, g.schalter, QString::number(g.vorgabe.Print)));
+            f(Schrifttext{}, g.abschnitt, QString::fromLatin1(Schriftschluessel[i]), *feld(x, i), *feld(g.vorgabe, i), true);
+        // The default comes from vorgabe.Print even when the value goes into a picture switch.
+        if (!g.schalter.isEmpty())
+            f(Kurzzahl{}, g.abschnitt, g.schalter, schalterwert(g, t), QString::number(g.vorgabe.Print), g.schalterLesen);
     }
     for (const Schluessel& s : g.weitere)
-        if (s.lesen)
-            setzen(s, INI::ini_lesen(d, g.abschnitt, s.name, s.vorgabe), t);
-}
-
-// Does not look at schalterLesen or lesen, which is how save-only keys reach the file.
-void element_schreiben(const QString& d, const Elementangabe& g, const Druckelemente& t)
-{
-    if (g.nummer >= 0) {
-        const Druckelement& x = t[g.nummer];
-        for (int i = 0; i < 8; ++i)
-            INI::ini_schreiben(d, g.abschnitt, QString::fromLatin1(Schriftschluessel[i]), *feld(x, i));
-        if (!g.schalter.isEmpty())
-            INI::ini_schreiben(d, g.abschnitt, g.schalter,
-                               QString::number(g.bildschalter > 0 ? bildschalter(t, g.bildschalter) : x.Print));
-    }
-    for (const Schluessel& s : g.weitere)
-        INI::ini_schreiben(d, g.abschnitt, s.name, wert(s, t));
+        mit_wert(s, t, [&](auto form, auto& w) { f(form, g.abschnitt, s.name, w, s.vorgabe, s.lesen); });
+}
+
+// Calls f as element_durchgehen does, for all sections and the factors of the introduction and the
+// closing text. This is the order of the file, for loading and saving alike.
+template <class D, class F>
+void abschnitte_durchgehen(const Berichtsangabe& b, D& t, const F& f)
+{
+    const auto textfaktor = [&](const QString& abschnitt, int k) {
+        f(Kommazahl{}, abschnitt, QStringLiteral("Textfaktor"), faktor(t, k), QStringLiteral("1"), true);
+    };
+    const int n = int(b.elemente.size());
+    // With vorEinleitung 2, sections 0 and 1 come first, then the introduction's factor, then
+    // section 2. A position past the end means after the last section; -1 means neither factor.
+    const int stelle = std::min(b.vorEinleitung, n);
+    for (int i = 0; i < n; ++i) {
+        if (i == stelle)
+            textfaktor(QStringLiteral("Einleitung"), 0);
+        element_durchgehen(b.elemente[size_t(i)], t, f);
+    }
+    if (stelle < 0)
+        return;
+    if (stelle == n)
+        textfaktor(QStringLiteral("Einleitung"), 0);
+    textfaktor(QStringLiteral("Schlusstext"), 1);
 }
 
 // Columns count from 1 and entry 0 of Spaltenbreite stays unused, so an array of 10 entries would
@@ -190,7 +206,7 @@
     // A further key may hold the switch of an element declared after it.
     for (const Elementangabe& g : b.elemente)
         for (const Schluessel& s : g.weitere)
-            setzen(s, s.vorgabe, d);
+            mit_wert(s, d, [&](auto form, auto& w) { w = form.wert(s.vorgabe); });
     return d;
 }
 
@@ -222,25 +238,12 @@
         t.Spaltenbreite[size_t(i)] = ganzzahl(INI::ini_lesen(d, sb, QString::number(i), QString::number(rest)));
     }
 
-    const auto einleitung = [&] {
-        t.Textfaktor[0] =
-            textzahl::val(INI::ini_lesen(d, QStringLiteral("Einleitung"), QStringLiteral("Textfaktor"), QStringLiteral("1")));
-    };
-    for (size_t i = 0; i < b.elemente.size(); ++i) {
-        // With vorEinleitung 2, sections 0 and 1 are read, then the introduction's factor, then
-        // section 2. The value -1 matches no index.
-        if (int(i) == b.vorEinleitung)
-            einleitung();
-        element_lesen(d, b.elemente[i], t);
-    }
-    if (b.vorEinleitung >= 0) {
-        // The loop does not reach a position at or past the end of the list, so the factor is read
-        // here instead, once in either case.
-        if (int(b.elemente.size()) <= b.vorEinleitung)
-            einleitung();
-        t.Textfaktor[1] =
-            textzahl::val(INI::ini_lesen(d, QStringLiteral("Schlusstext"), QStringLiteral("Textfaktor"), QStringLiteral("1")));
-    }
+    // A save-only key leaves the table as it was.
+    abschnitte_durchgehen(b, t, [&](auto form, const QString& abschnitt, const QString& schluessel, auto& w,
+                                    const QString& vorgabe, bool lesen) {
+        if (lesen)
+            w = form.wert(INI::ini_lesen(d, abschnitt, schluessel, vorgabe));
+    });
 
     const QString dr = QStringLiteral("Druckrand");
     // The control's present margin is the default, so a missing key leaves it in place.
@@ -263,20 +266,11 @@
     // number in the file and no longer falls back to the remaining space.
     for (int i = 1; i <= spaltenzahl(b); ++i)
         INI::ini_schreiben(d, sb, QString::number(i), QString::number(t.Spaltenbreite[size_t(i)]));
-    const auto einleitung = [&] {
-        INI::ini_schreiben(d, QStringLiteral("Einleitung"), QStringLiteral("Textfaktor"), faktortext(t.Textfaktor[0]));
-    };
-    for (size_t i = 0; i < b.elemente.size(); ++i) {
-        // Same interleaving as in loading; change both together to keep the order of the file.
-        if (int(i) == b.vorEinleitung)
-            einleitung();
-        element_schreiben(d, b.elemente[i], t);
-    }
-    if (b.vorEinleitung >= 0) {
-        if (int(b.elemente.size()) <= b.vorEinleitung)
-            einleitung();
-        INI::ini_schreiben(d, QStringLiteral("Schlusstext"), QStringLiteral("Textfaktor"), faktortext(t.Textfaktor[1]));
-    }
+    // Ignores the default and the flag for reading, which is how save-only keys reach the file.
+    abschnitte_durchgehen(b, t, [&](auto form, const QString& abschnitt, const QString& schluessel, const auto& w,
+                                    const QString&, bool) {
+        INI::ini_schreiben(d, abschnitt, schluessel, form.text(w));
+    });
     const QString dr = QStringLiteral("Druckrand");
     INI::ini_schreiben(d, dr, QStringLiteral("Links"), QString::number(pv.marginLeft()));
     INI::ini_schreiben(d, dr, QStringLiteral("Oben"), QString::number(pv.marginTop()));
